run_program promises an empty standard input and the program's standard output and error together, but it delivers this only when the calling process has its own standard descriptors open. If the caller runs with, say, standard input and output closed, the started program finds its standard output closed and what it prints there is lost. Text the caller had buffered can even turn up as the program's output. The program also inherits a stray descriptor for /dev/null. All of this should work whatever the caller has closed. If the streams cannot be set up, the run should report a start error instead of starting the program.

The child prepares its streams with three dup2 calls: /dev/null onto STDIN_FILENO, then output[1] onto STDOUT_FILENO and STDERR_FILENO. The comment there relies on copies made by dup2 not inheriting O_CLOEXEC. That holds only while source and target are different descriptors. When they are equal, dup2 does nothing and returns the number, so the close-on-exec flag that pipe2 set stays on and execv closes that stream.

The numbers can coincide because pipe2 takes the lowest free descriptors. Suppose the caller runs with 0 and 1 closed, 2 open and nothing else open. Then output becomes {0, 1} and failure becomes {3, 4}. In the child, /dev/null opens as 5 and is copied onto 0, dup2(1, 1) changes nothing, and dup2(1, 2) makes a good copy. At execv descriptor 1 closes. A program that prints "ok" to standard output gets EBADF for the write, and run.output stays empty, although the run still counts as started.

The same thing hits standard error when 1 and 2 are closed: output is then {1, 2} and dup2(2, 2) is the call that does nothing. With just one standard descriptor closed, the read end takes that number and the write end lands above 2, so the present code gets through. The fault therefore needs at least two closed descriptors, which is probably why it is easy to miss.

There is a second effect in the parent. std::fflush(nullptr) runs after the pipes exist. In the example above, descriptor 1 is the write end of the output pipe at that moment, so anything the caller has buffered in stdout is flushed into the pipe and later read back as the program's output. The caller in the registration code passes "." as the directory and takes the resulting ProgramRun, so a wrong output would go straight into what it works with.

Two smaller faults sit in the same lines. /dev/null is opened without O_CLOEXEC, so the started program keeps that extra descriptor next to its standard input. And the results of open and dup2 are ignored: if /dev/null cannot be opened, the program simply runs with the caller's standard input, where the header promises an empty one.

The narrow remedy would be to clear FD_CLOEXEC in the child when output[1] already has the target's number. That would rescue the stream, but the parent would still flush its buffered text into the pipe. I prefer to keep the pipe ends off 0, 1 and 2 from the start. lift_descriptor does this with fcntl and F_DUPFD_CLOEXEC, which picks the lowest free number from 3 upwards and sets the flag in the same call, and then closes the low one. open_pipe applies it to both ends and closes them both if either cannot be moved. Opening /dev/null three times in the parent to fill the gaps would also work, but it would change the caller's own descriptors for the length of the run.

Moving the pipes has a consequence in the child: the low numbers are free again, so opening /dev/null may itself return 0. Without further care dup2(0, 0) would then be the call that does nothing. connect_standard_streams therefore lifts that descriptor too before copying anything. After that every source is above 2 and every target is at most 2, so source and target are never equal and no copy overwrites a source still needed.

With the same example, the first pipe2 returns 0 and 1, which become 3 and 4. The second returns 0 and 1 again, which become 5 and 6. The flush then meets a closed descriptor 1, so nothing enters the pipe. In the child /dev/null opens as 0 and moves to 7, and the copies are 7 to 0, 4 to 1 and 4 to 2. At execv the descriptors 3 to 7 close, the program prints "ok", and run.output holds it. For a caller with 0, 1 and 2 open and nothing else, the pipes are 3 to 6 as today; the difference is that descriptor 7 for /dev/null no longer survives into the program.

Failures now have to be reported, and the failure pipe already carries an errno from the child. connect_standard_streams returns 0 or an errno value, and chdir and execv are tried only after 0. The child writes the value and exits with 127 as before. Because a failed dup2 now stops the start, an EINTR from it is retried, as it is for the reads and for waitpid. The visible difference is that a system without a usable /dev/null now yields a start_error where the program used to run with the caller's input. That follows the header, which says standard input is empty.

The helpers used after fork should stay restricted to what is safe there, since the process may have other threads. open, fcntl, close and dup2 are all async-signal-safe, and nothing allocates. In the parent, a thread that opens or writes descriptors between pipe2 and the lift could still meet a low number for a moment; that would need a different design, and I leave it alone.

A test should close 0 and 1 in a forked helper process, run a small shell command that writes one word to each output stream, and expect both words in output. The same test with 1 and 2 closed pins down standard error. Another case leaves unflushed text in stdout with 0 and 1 closed and checks that output does not contain it. A program that lists its open descriptors could confirm that /dev/null appears just as standard input. An ordinary run and a missing program path should give the same results as today.

@@ -10,6 +10,52 @@
 
 namespace zel::platform {
 
+namespace {
+
+// Moves `fd` above the three standard descriptors when it has the number of one, as happens in a
+// process that runs with some of them closed. 0, or the errno value with `fd` left as it was.
+int lift_descriptor(int& fd) noexcept {
+  if (fd > STDERR_FILENO) return 0;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return errno;
+  ::close(fd);
+  fd = lifted;
+  return 0;
+}
+
+// Makes a pipe whose two ends close at execv and stand above the standard descriptors. 0, or the
+// errno value with neither end open.
+int open_pipe(int (&ends)[2]) noexcept {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    if (const int error = lift_descriptor(end); error != 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return error;
+    }
+  }
+  return 0;
+}
+
+// In the child: makes standard input empty and sends standard output and error to `output`, which
+// must stand above them. 0 or the errno value. Only async-signal-safe calls, as after any fork.
+int connect_standard_streams(int output) noexcept {
+  int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nothing < 0) return errno;
+  if (const int error = lift_descriptor(nothing); error != 0) return error;
+  // Copies made by dup2 do not inherit O_CLOEXEC, so the standard descriptors survive execv while
+  // their sources close. A descriptor copied onto itself would keep the flag, hence the lifting.
+  const int sources[] = {nothing, output, output};
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    while (::dup2(sources[target], target) < 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Output is drained first, then the failure pipe, and the child is reaped last: waiting first
 // could hang both sides once the child filled the output pipe.
 ProgramRun run_program(const char* path, const std::vector<std::string>& tokens, const char* directory) {
@@ -21,28 +67,25 @@
   for (std::string& token : kept) argv.push_back(token.data());
   argv.push_back(nullptr);
   int output[2];
-  int failure[2];  // the child's errno when chdir or execv fails; closed by a successful execv
-  if (::pipe2(output, O_CLOEXEC) != 0) {
-    run.start_error = errno;
-    return run;
-  }
-  if (::pipe2(failure, O_CLOEXEC) != 0) {
-    run.start_error = errno;
+  int failure[2];  // the child's errno when a step up to execv fails; closed by a successful execv
+  run.start_error = open_pipe(output);
+  if (run.start_error != 0) return run;
+  run.start_error = open_pipe(failure);
+  if (run.start_error != 0) {
     ::close(output[0]);
     ::close(output[1]);
     return run;
   }
-  std::fflush(nullptr);  // nothing buffered may be written twice
+  // Nothing buffered may be written twice, nor into the output pipe, which open_pipe has kept off
+  // the descriptors of stdout and stderr.
+  std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    // Copies made by dup2 do not inherit O_CLOEXEC, so the standard descriptors survive execv
-    // while the pipe ends close.
-    if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(output[1], STDERR_FILENO);
-    if (::chdir(directory) == 0) ::execv(path, argv.data());
-    const int error = errno;
+    int error = connect_standard_streams(output[1]);
+    if (error == 0) {
+      if (::chdir(directory) == 0) ::execv(path, argv.data());
+      error = errno;
+    }
     [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
     ::_exit(127);
   }
